Smooth RGBA images shimmer and lose thin detail when they are drawn much smaller than their own size, because minification reads only a few neighbouring texels of the full-size image. A smooth RGBA texture created from texels should shrink cleanly at any scale, and should still do so after part of it is replaced through `upload()`. Nearest-filtered textures, coverage textures and textures created with null texels must keep being sampled as they are today. The extra texture memory and the added cost of uploads to the affected textures are acceptable.

The constructor picks a single `filter` from `smooth` and gives it to both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. For a smooth texture that is `GL_LINEAR`, which blends at most four texels of level 0 for each fragment. That is enough for magnification and for mild shrinking, but below half size some texels contribute to no fragment at all. Which texels are skipped depends on the exact position, so a moving or scaling image flickers.

Take a 512×512 image drawn into 64×64 pixels, aligned to the pixel grid. Each pixel covers an 8×8 block, and its sample point falls in the middle of that block, so `GL_LINEAR` reads columns 3 and 4 of it. If the image is black with a white line in column 0 of every block, the present lines give a value of 0 everywhere and the lines vanish. With mipmaps, level 3 is exactly 64×64 and each of its texels averages a whole block, so the result is about 255 / 8, or roughly 32. This is the correct dim grey, and it stays steady when the image moves.

The standard remedy is a mipmap chain read with `GL_LINEAR_MIPMAP_LINEAR`. I let `glGenerateMipmap` build it rather than reducing the image on the CPU. The constructor does have all the texels at hand, but `upload()` receives only a rectangle, and the border texels of the smaller levels also depend on texels outside that rectangle. A CPU version would have to keep a copy of the image or read it back from GL. I also prefer the trilinear filter to `GL_LINEAR_MIPMAP_NEAREST`, because the latter jumps visibly between levels while an image is being scaled. Magnification keeps using `GL_LINEAR`, since the smaller levels are of no use there.

Not every texture should get a chain. With `smooth` false the caller wants `GL_NEAREST` and unblended texels, so that choice stays for both filters. Coverage textures hold glyphs, and the glyph atlas packs them into pages that it fills through `upload()`. Smaller levels would mix neighbouring glyphs, and rebuilding a page for each new glyph would be wasteful, so coverage stays on plain linear filtering.

Null texels need more care. The class allows them, with contents undefined until uploaded, but a caller can also take `id()` and probably attach the texture to a framebuffer. Rendering would then change level 0 without passing through this class, and any smaller levels would be stale. A mipmapped filter with no chain behind it would be worse, because the texture would be incomplete. Such textures therefore keep `GL_LINEAR` for good, even after an upload. The last exclusion is a texture of one texel or none, which has no smaller level to build.

`upload()` must keep the chain in step with level 0. Suppose the 512×512 image is entirely black and an 8×8 white rectangle is uploaded at (0, 0). If only `glTexSubImage2D` ran, texel (0, 0) of level 3 would remain 0, and the image drawn at 64×64 would not show the change. Regenerating the chain after the upload makes that texel 255. An empty rectangle changes nothing, so it skips the regeneration.

The difficulty is that `upload()` does not know whether the texture was given a chain: the class stores `kind_` but neither `smooth` nor whether texels were supplied. The minification filter already records the decision in GL, so I read it back with `glGetTexParameteriv` from the texture that `upload()` has just bound. This needs no new state in the class, and moves need no attention because the parameter belongs to the texture name. Checking `kind_` first spares glyph uploads the query.

The cost is about a third more memory for each affected texture, plus a rebuild of the whole chain on every non-empty upload to one. A caller that streams many small rectangles into a smooth RGBA texture would notice this, although one that starts from null texels would not. Callers that draw sub-rectangles of a smooth sprite sheet still have to be checked, because at strong reduction the smaller levels blend across sprite borders. The `opaque_` tracking is unaffected: averages of alpha 255 are still 255, so an opaque texture is opaque at every level.

A test on the offscreen driver should draw the striped image at one eighth of its size and expect a non-zero grey close to 32, with some tolerance because drivers may round differently. A second test should upload a white block into a black smooth texture and check the shrunken result. It is also worth asserting that the minification filter is `GL_NEAREST` for a sharp texture, and `GL_LINEAR` for both a smooth coverage texture and a smooth one created with null texels, including after an upload.

@@ -2,6 +2,9 @@
  * Owns one GL texture name from creation to deletion and keeps a running answer to whether its
  * texels are all opaque. The constructor and upload() both feed that answer through allOpaque(),
  * and moves hand over the name together with its description.
+ *
+ * Smooth RGBA textures made from texels also carry mipmaps, so that they shrink without shimmer.
+ * The constructor decides this once, and upload() rebuilds the smaller levels after each change.
  */
 #include "backends/sdl/gl/GlTexture.hpp"
 
@@ -12,6 +15,36 @@
 namespace {
 
 GLenum formatOf(Texels kind) { return kind == Texels::Coverage ? GL_RED : GL_RGBA; }
+
+// Whether a new texture gets smaller levels to be read from when it is drawn shrunk.
+bool wantsMipmaps(int width, int height, const std::uint8_t* texels, bool smooth, Texels kind) {
+    // A sharp texture shows its own texels, not blends of them.
+    if (!smooth) return false;
+    // Glyphs lie side by side in a coverage texture, and smaller levels would run them together.
+    if (kind == Texels::Coverage) return false;
+    // A texture made empty may be filled by other means than upload(), such as rendering into it,
+    // and its smaller levels would then be stale.
+    if (!texels) return false;
+    // A single texel, or none, has no smaller level.
+    return static_cast<std::size_t>(width) * height > 1;
+}
+
+// Sets how the bound texture is read when drawn smaller and larger than it is. Only shrinking can
+// use the mipmaps; blending between two levels avoids a visible jump while the scale changes.
+void setFilters(bool smooth, bool mipmapped) {
+    const GLint plain = smooth ? GL_LINEAR : GL_NEAREST;
+    const GLint shrinking = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : plain;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrinking);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
+}
+
+// Whether the bound texture was given mipmaps. Its filter, set by setFilters(), is the record of
+// that, and it follows the GL name through moves.
+bool boundIsMipmapped() {
+    GLint shrinking = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &shrinking);
+    return shrinking == GL_LINEAR_MIPMAP_LINEAR;
+}
 
 // Looks at each fourth byte, the alpha, so it must only be given four-byte texels.
 bool allOpaque(const std::uint8_t* rgba, std::size_t texels) {
@@ -34,14 +67,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLint internal = kind == Texels::Coverage ? GL_R8 : GL_RGBA8;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, formatOf(kind), GL_UNSIGNED_BYTE, texels);
+    const bool mipmapped = wantsMipmaps(width, height, texels, smooth, kind);
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
     if (kind == Texels::Coverage) {
         // Read as white whose alpha is the coverage, like an RGBA glyph, with no shader of its own.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setFilters(smooth, mipmapped);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -72,6 +105,10 @@
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, formatOf(kind_), GL_UNSIGNED_BYTE, texels);
+    // The call above changes level 0 alone, so the smaller levels are made again from it. Coverage
+    // textures never have any, which spares glyph uploads the query.
+    const bool changed = w > 0 && h > 0;
+    if (changed && kind_ == Texels::Rgba && boundIsMipmapped()) glGenerateMipmap(GL_TEXTURE_2D);
     // Can only turn from true to false, since texels outside the rectangle are not looked at
     // again. Coverage textures start false, so the short circuit keeps allOpaque() off their
     // one-byte texels.
